When the Deluge web interface is not connected to a daemon, the sign-in tries its hosts one after another. A host that hangs can use up the full time limit of a call, so two such hosts can eat the whole push and leave nothing for a later host that works, or for the upload. When the action has a deadline, an earlier host should get only a fair part of the remaining time, but at least a few seconds. The last host keeps its present limit. If a connection attempt got no response and no host was accepted, check once more whether the web interface is connected after all.

connectToDaemon walks the host list and sends web.connect for each usable id, always with the same `net`. Each of those calls is therefore limited only by kRemoteTimeoutSeconds, which is 30, and by whatever deadline the whole action carries. A daemon that refuses quickly costs almost nothing, since the web interface answers null and the loop moves on. A host that hangs is different, because the call then waits until its own limit or the action's deadline ends it.

Take three hosts and 48 seconds left on the action's deadline, where the first two hang and the third works. Under the present lines the first web.connect takes 30 seconds and the second takes the remaining 18. The third starts after the deadline and ends at once without a response, so connectToDaemon returns false although a working daemon is in the list. Even with one hanging host ahead of a good one, 30 seconds are gone before the upload begins.

The remedy is to give each host except the last a share of what is left. hostDeadline divides the remaining time by the number of hosts still to ask plus one, where the extra share is meant for the push itself. In the same example the first host gets 48 / 4 = 12 seconds and the second gets 36 / 3 = 12. The third then starts with 24 seconds on the clock, and if it answers promptly nearly all of that remains for adding the torrent. Because the share is recomputed before each host, a host that refuses at once leaves its unused time to the others.

I apply the share through NetContext::withDeadline rather than through a new timeout parameter on call(). The push code uses call() with three arguments, and a shorter deadline already says exactly what is meant here. withDeadline also picks the earlier of the two deadlines, so a share can never extend the action. Lowering kRemoteTimeoutSeconds would be the blunter alternative, but it bounds the other exchanges with the client too, where a slow answer may be legitimate. Asking the hosts in parallel does not fit either, since call() is synchronous and all calls share session_ and nextId_.

Two cases need bounds. With a long list the share becomes too small to be useful: 20 hosts and 42 seconds would give 2 seconds each, in which even a healthy daemon might not finish connecting. I therefore set a floor of 5 seconds and accept that a very long list of hanging hosts still runs out of time. The other case is a deadline of Forever, which has no remaining time to divide. There hostDeadline returns the deadline unchanged, so each host keeps the ordinary limit of a call. A single host, or the last one, also gets the action's own deadline.

Sharing has a price: a host that needs 20 seconds to connect could succeed today and would now be cut off at 12. The web interface probably carries on with the connection after we stop listening, although that depends on its own behaviour. So when some web.connect brought no HTTP response and no host was accepted, I ask web.connected once more and trust its answer. The condition uses `responded` rather than `ok()`, because a null result or an error is already a definite reply and deserves no further request. This also helps a single slow host, at the cost of one more call when the web interface is dead.

Dividing fairly requires the number of hosts that will really be asked. Entries that are not arrays, or whose first item is not a string, yield an empty id and are skipped today. I keep that rule but apply it before the loop in hostIds, so such entries do not take a share. The order of the list and the first-success rule stay as they are.

A test should use a fake web interface that withholds its answer to web.connect for the first two ids and accepts the third, under a finite deadline, and expect SignInState::Accepted. A second test should leave web.connect unanswered and then answer true to the later web.connected. A third should have every host return null and check that web.connected is asked only once. The Forever case deserves a check that no host is cut short.

@@ -3,16 +3,52 @@
  * session's cookies and reads the answer through readAnswer, and setSessionId runs the sign-in and
  * the daemon connection on top of call(). Every call shares session_, whose cookies are refreshed
  * from each answer, and nextId_, which numbers the requests. setSessionId clears the session
- * first, so it must come before the other calls of a push.
+ * first, so it must come before the other calls of a push. While it looks for a daemon, the hosts
+ * share what is left of the action's time, so one that hangs leaves some for the next.
  */
 #include "remote/deluge.h"
 
 #include "net/http_request.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 namespace pelloran {
+
+namespace {
+
+// The least time a host gets to take the connection, however many share the action's time.
+constexpr std::chrono::milliseconds kMinHostTime{5000};
+
+// The ids of a web.get_hosts result, in its order. Each host is [id, address, port, user]; one
+// that is not an array, or whose first item is not a string, gives an empty id and is skipped.
+QStringList hostIds(const QJsonArray& hosts) {
+    QStringList ids;
+    for (const auto& host : hosts) {
+        const QString id = host.toArray().at(0).toString();
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Until when the next of `hostsLeft` hosts may take: an equal share of the time left, with one
+// share more kept for the push itself. The last host, or any without a deadline, is not cut.
+QDeadlineTimer hostDeadline(const QDeadlineTimer& action, qsizetype hostsLeft) {
+    if (action.isForever() || hostsLeft <= 1) {
+        return action;
+    }
+    const std::chrono::milliseconds share =
+        std::chrono::milliseconds(action.remainingTime()) / (hostsLeft + 1);
+    return QDeadlineTimer(std::max(share, kMinHostTime));
+}
+
+}  // namespace
 
 QString Deluge::getUrl() const {
     return origin() + QStringLiteral("/json");
@@ -57,6 +93,7 @@
     // Exactly this value: with a charset parameter the web interface refuses the call.
     session_.prepare(request, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                {QStringLiteral("Accept"), QStringLiteral("application/json")}});
+    // The most one call takes; the deadline in net may end it sooner.
     request.setTimeout(kRemoteTimeoutSeconds);
     // The password and the torrent go to this address only: a redirect is a refusal.
     request.setFollowRedirects(false);
@@ -84,22 +121,25 @@
     if (!hosts.ok()) {
         return false;
     }
-    // Each host is [id, address, port, user]; the first that takes the connection serves.
-    for (const auto& host : hosts.result.toArray()) {
-        // A host that is not an array, or whose first item is not a string, gives an empty id and
-        // is skipped.
-        const QString id = host.toArray().at(0).toString();
-        if (id.isEmpty()) {
-            continue;
-        }
+    // The first host that takes the connection serves.
+    const QStringList ids = hostIds(hosts.result.toArray());
+    bool leftOpen = false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const NetContext hostNet = net.withDeadline(hostDeadline(net.deadline, ids.size() - i));
         // A connected web interface answers with the daemon's method list; null means the
         // daemon did not answer, with no error.
-        const DelugeAnswer connect = call(QStringLiteral("web.connect"), {id}, net);
+        const DelugeAnswer connect = call(QStringLiteral("web.connect"), {ids.at(i)}, hostNet);
         if (connect.ok() && connect.result.isArray()) {
             return true;
         }
+        leftOpen = leftOpen || !connect.responded;
     }
-    return false;
+    if (!leftOpen) {
+        return false;
+    }
+    // A connection we stopped waiting for may have come about since.
+    const DelugeAnswer late = call(QStringLiteral("web.connected"), {}, net);
+    return late.ok() && late.result.toBool();
 }
 
 void Deluge::setSessionId(const NetContext& net) {
